The cache cleaner tests repeat their own setup facts. The three engine file names, the site icon's path and the disk cache folder are each written once where the stores are filled and again where the tests look for what is left. The two permission tests also each carry their own loop that opens the icon folder and its parents, and the two loops grant different rights. If one copy changes alone, a test may look for something that was never written. State each of these facts once, and keep every test and every check.

The weakness lies in how the fixture and its checks share knowledge. Fill writes a known state, and IconsLeft, CacheEntryLeft and EngineFilesLeft report what remains of it. Both sides must mean the same files, but today they agree only because the same literals are typed twice. The icon is "0123.ico" in both places, the disk cache folder is "cache/webcontrol/" in both places, and the three engine file names appear in two identical initializer lists.

The danger in such a copy is a check that passes for the wrong reason. Suppose someone renames the icon in Fill to "4567.ico" and overlooks IconsLeft. IconsLeft then returns false before any cleaning, so an assertion that the icons are gone holds even if the cleaner did nothing. An assertion that the icon is still there would fail and expose the mistake, but the cleared case on its own would not. With one definition, the writer and the reader can no longer drift apart.

The engine files are the clearest case. I move the three names into a constant array, kEngineFiles, in the anonymous namespace, and both loops run over it. Fill still prefixes each name with m_folders.EngineData and writes "data", and EngineFilesLeft still adds 1 for each name that exists. For the untouched state the count is 3 under the present lines and 3 under the new ones. If only "Cookies" is removed, both versions give 2.

I considered a member function that returns full paths for the engine files. It would build a list of strings on every call, while both loops already combine the folder with a plain name through QLatin1String. The array keeps that expression as it is and replaces only the duplicated list. For the icon there is a single file, so a small IconFile function that returns the full path is the simpler form, and it can read m_folders after the folders are set.

The disk cache needs a little more than a shared string. Both users construct a QNetworkDiskCache and then call setCacheDirectory with the same expression. I fold the two steps into a small derived type, TTestDiskCache, whose constructor sets the folder. It adds no signals, slots or overrides, so it needs no Q_OBJECT. AppDir() is still evaluated at the moment an object is constructed, which matters because a value computed at static initialization would come too early to follow a folder that a test sets.

CacheEntryLeft depends on a fresh cache object that reads from disk, and its comment says so. I keep that property: the function constructs a temporary TTestDiskCache on every call and asks it for the metadata of kPicture. Sharing one long-lived cache object between Fill and the check would be shorter still, but it would weaken the test, because the check might then see the object's own memory instead of the files the cleaner touched.

The second kind of duplication is the walk that opens the icon folder to another user. Both permission tests start at the icon folder, take QFileInfo(folder).path() until the path no longer starts with m_app.path(), and set rights on each folder. The first test assigns a fixed set called open. The second adds ExeOther and ReadOther to whatever rights the folder already has. Their purpose is the same: the unprivileged run must be able to pass through each folder.

I choose the fixed set for both and name it kOpenToAll. It gives the owner full rights, and the group and everyone else read and enter. Take a temporary root with mode 0700. The first test makes it 0755 today, while the second makes it 0705. With the shared walk, both make it 0755. The group rights only help the unprivileged run to get through, and the owner keeps read, write and enter. A folder that starts at 0775 would become 0755 in the second test, which removes group write on a parent folder.

That difference should not affect what the second test is about. Whether c.ico can be removed depends on the rights of the folder that directly holds it, and that folder is set to read and enter for its owner after the walk. The walk goes only upwards from FavIcons, so it never visits the "gone" folder below it. The order of the calls also stays: parents are opened first, and the restriction follows.

The first test also calls setPermissions on icons once more after its loop. That call is redundant. If the root is /tmp/t1 and the icon folder is /tmp/t1/icons/, the loop visits /tmp/t1/icons/, then /tmp/t1/icons, then /tmp/t1, and stops at /tmp. The icon folder has therefore received exactly the same rights before the extra call runs. The shared function, OpenIconsToAll, keeps the loop and omits the repetition. The first test still uses the same rights afterwards to reopen "locked" and "private", so those two calls refer to kOpenToAll.

I leave the owner-only rights in the permission tests as they are. They describe the specific condition each test creates, and reading them next to the folder they apply to is useful. Moving whole bodies of the unprivileged checks into a helper would also be a poor trade: one looks for two paths that must be reported, the other for one path that must not be, and a common function would hide that contrast.

No new test case is needed, because the existing cases already exercise every helper in both directions, with stores expected whole and stores expected cleared. What they must keep pinning down is that Fill's icon, cache entry and three engine files are found when untouched. The cases also guard the shared definitions: an empty array would make the untouched cases fail, and a path in the cache type that the cleaner does not clear would make the cleared cases fail. No production code is involved, and the assertions keep their expected values.

@@ -24,6 +24,22 @@
 
 // Key of the single disk-cache entry that Fill writes and CacheEntryLeft looks up again.
 const QString kPicture = QStringLiteral("http://a.example/picture.png");
+
+// The files below the engine data folder that Fill writes and EngineFilesLeft counts.
+const char* const kEngineFiles[] = {"Cookies", "Local Storage/leveldb/000003.log",
+                                    "Local Storage/leveldb/MANIFEST-000001"};
+
+// Owner gets full rights and everyone else read and enter, so the unprivileged run can reach the
+// files in a folder.
+const QFile::Permissions kOpenToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::ExeOther;
+
+// The disk cache that Fill writes to and CacheEntryLeft reads. The folder is taken when the object
+// is made, so it follows the app folder of the running test.
+struct TTestDiskCache : QNetworkDiskCache {
+    TTestDiskCache() { setCacheDirectory(AppDir() + QStringLiteral("cache/webcontrol/")); }
+};
 
 } // namespace
 
@@ -136,15 +152,7 @@
         const QString icons = m_folders.FavIcons;
         QVERIFY(WriteTestFile(icons + QStringLiteral("locked/a.ico"), "data"));
         QVERIFY(WriteTestFile(icons + QStringLiteral("private/b.ico"), "data"));
-        // Owner gets full rights and everyone else read and enter, so the unprivileged run can
-        // reach the files.
-        const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                          QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup;
-        // Walks from the icon folder up through its parents to the temporary root, including the
-        // root, since the unprivileged run must pass through each of them.
-        for (QString folder = icons; folder.startsWith(m_app.path()); folder = QFileInfo(folder).path())
-            QFile::setPermissions(folder, open);
-        QFile::setPermissions(icons, open);
+        OpenIconsToAll();
         // "locked" has no write bit for anyone, so its file cannot be removed. "private" grants
         // rights to the owner only, so another user cannot list it.
         QFile::setPermissions(icons + QStringLiteral("locked"),
@@ -168,8 +176,8 @@
         });
         // Rights are given back before the verdict, so the temporary folder can be deleted even
         // when the check failed.
-        QFile::setPermissions(icons + QStringLiteral("locked"), open);
-        QFile::setPermissions(icons + QStringLiteral("private"), open);
+        QFile::setPermissions(icons + QStringLiteral("locked"), kOpenToAll);
+        QFile::setPermissions(icons + QStringLiteral("private"), kOpenToAll);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
@@ -181,8 +189,7 @@
         // test.
         if (::getuid() == 0)
             QVERIFY(::chown(qPrintable(locked), 65534, 65534) == 0);
-        for (QString folder = m_folders.FavIcons; folder.startsWith(m_app.path()); folder = QFileInfo(folder).path())
-            QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ExeOther | QFile::ReadOther);
+        OpenIconsToAll();
         // Owner may only read and enter, so the cleaner cannot remove c.ico during the cache step.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
         TCleanFolders folders = m_folders;
@@ -240,9 +247,8 @@
             download.State = state;
             QVERIFY(m_queue->InsertDownload(download));
         }
-        QVERIFY(WriteTestFile(m_folders.FavIcons + QStringLiteral("0123.ico"), "data"));
-        QNetworkDiskCache cache;
-        cache.setCacheDirectory(AppDir() + QStringLiteral("cache/webcontrol/"));
+        QVERIFY(WriteTestFile(IconFile(), "data"));
+        TTestDiskCache cache;
         QNetworkCacheMetaData meta;
         meta.setUrl(QUrl(kPicture));
         meta.setSaveToDisk(true);
@@ -257,27 +263,32 @@
         // The expiry is three days ahead, so the cookie is not already expired when counted.
         cookie.setExpirationDate(QDateTime::currentDateTime().addDays(3));
         QVERIFY(m_jar->insertCookie(cookie));
-        for (const char* file :
-             {"Cookies", "Local Storage/leveldb/000003.log", "Local Storage/leveldb/MANIFEST-000001"})
+        for (const char* file : kEngineFiles)
             QVERIFY(WriteTestFile(m_folders.EngineData + QLatin1String(file), "data"));
     }
+
+    // Walks from the icon folder up through its parents to the temporary root, including the
+    // root, since the unprivileged run must pass through each of them.
+    void OpenIconsToAll() const {
+        for (QString folder = m_folders.FavIcons; folder.startsWith(m_app.path());
+             folder = QFileInfo(folder).path())
+            QFile::setPermissions(folder, kOpenToAll);
+    }
+
+    // The one site icon that Fill writes and IconsLeft looks for.
+    QString IconFile() const { return m_folders.FavIcons + QStringLiteral("0123.ico"); }
 
     // Asks for rows 0 up to the largest int, so any row at all counts as history left.
     bool HistoryLeft() const { return !m_history->LoadHistoryRange(0, 0x7FFFFFFF).isEmpty(); }
-    bool IconsLeft() const { return QFileInfo::exists(m_folders.FavIcons + QStringLiteral("0123.ico")); }
+    bool IconsLeft() const { return QFileInfo::exists(IconFile()); }
     // A new cache object on the same folder reads from disk, so it sees what the cleaner did to
     // the files.
-    bool CacheEntryLeft() const {
-        QNetworkDiskCache cache;
-        cache.setCacheDirectory(AppDir() + QStringLiteral("cache/webcontrol/"));
-        return cache.metaData(QUrl(kPicture)).isValid();
-    }
+    bool CacheEntryLeft() const { return TTestDiskCache().metaData(QUrl(kPicture)).isValid(); }
     // Counts how many of Fill's three engine files still exist: 3 means untouched, 0 means
     // cleared.
     int EngineFilesLeft() const {
         int files = 0;
-        for (const char* file :
-             {"Cookies", "Local Storage/leveldb/000003.log", "Local Storage/leveldb/MANIFEST-000001"})
+        for (const char* file : kEngineFiles)
             files += QFileInfo::exists(m_folders.EngineData + QLatin1String(file)) ? 1 : 0;
         return files;
     }
